The file selector tests describe the title as fixed and every request as an open, although a caller may choose a title and ask for a save. Cover a save request under a custom title, so that losing either choice is noticed, and correct the description.

The comment above the title check says that the selector's title is fixed as "File Select" and that FileSelect always asks for an open. Neither is true of the interface. The vFileSelect constructor takes a title whose default is "File Select", and FileSelect takes a final doOpen argument whose default is 1. The comment therefore presents two defaults as rules, and a reader could conclude that a save cannot be requested.

The gap matters because a framework that ignored both arguments and always sent "File Select" and 1 would still satisfy the title check beside that comment. I want a call that departs from both defaults at once. I considered adding title and doOpen columns to the existing case table, but that loop is about the limit on the buffer, and its expectations about the request are shared by every case. A separate test states the purpose in its name and leaves those cases as they are.

The new test constructs the selector with "Save As" and passes 0 for doOpen. It starts with the path "/start/old.cfg" and filter index 1, and the queued answer is "/start/new.cfg" with filter 0. After the call the buffer should hold "/start/new.cfg" and filterIndex should be 0, while the logged request should carry the title "Save As", filter index 1 and doOpen 0. If the title or doOpen were dropped on the way, the log would show "File Select" or 1 and the test would fail. Starting on filter 1 and answering 0 also keeps the index received by the selector distinct from the one it returns.

The header promises only a non-zero result for an accepted selection, so I check the return value against 0 instead of a particular number. The headless log records doOpen as an int, and I expect it to hold the argument unchanged. The comment needs rewording so that it speaks of defaults; the checks below it stay valid because that call relies on both.

@@ -162,8 +162,8 @@
     for (size_t i = 100; i < sizeof buf; ++i) ASSERT_EQ(buf[i], '#') << "byte " << i;
     ASSERT_EQ(vh::FileSelectLog().size(), 1u);
     const vh::FileSelectCall& call = vh::FileSelectLog()[0];
-    // The selector's title is fixed as "File Select", and the caller's text goes in as the
-    // caption. FileSelect always asks for an open, not a save.
+    // The selector's title is "File Select" unless the caller gives another, and the caller's text
+    // goes in as the caption. Without a doOpen argument FileSelect asks for an open, not a save.
     EXPECT_EQ(call.title, "File Select");
     EXPECT_EQ(call.caption, "Open geometry file");
     EXPECT_EQ(call.startPath, "/start/here.unv");
@@ -171,6 +171,23 @@
     EXPECT_EQ(call.maxLen, 99);
     EXPECT_EQ(call.doOpen, 1);
   }
+}
+
+// The title and the doOpen argument both differ from their defaults here, and the selector must
+// receive them as given. It opens on filter 1 and the user changes to filter 0.
+TEST_F(DialogTest, FileSelectCanAskForASaveUnderAnotherTitle) {
+  const char* filters[] = {"*.cfg", "*", nullptr};
+  char buf[100] = "/start/old.cfg";
+  int filterIndex = 1;
+  vh::QueueFileSelect("/start/new.cfg", 0);
+  vFileSelect select(win, "Save As");
+  EXPECT_NE(select.FileSelect("Save configuration", buf, 99, filters, filterIndex, 0), 0);
+  EXPECT_EQ(std::string(buf), "/start/new.cfg");
+  EXPECT_EQ(filterIndex, 0);
+  ASSERT_EQ(vh::FileSelectLog().size(), 1u);
+  EXPECT_EQ(vh::FileSelectLog()[0].title, "Save As");
+  EXPECT_EQ(vh::FileSelectLog()[0].filterIndex, 1);
+  EXPECT_EQ(vh::FileSelectLog()[0].doOpen, 0);
 }
 
 // A null buffer and a maxLen of zero or below each return 0 before any selector is logged. The one
